Several PackCli tests run the packer with its usual arguments and one option changed, but each makes that change itself. Two tests carry the same search loop, another writes to a fixed position in the list, and the refusal table needs a special condition naming the options that are not in the default list. A new row with another such option would silently run without it. Giving one option a different value should be expressed the same way in these tests, with the argument layout handled beside PackArgs. The arguments passed and the checks must stay the same.

PackArgs returns a flat list of six strings: `--stub`, `--zip` and `-o`, each followed by its value. Its comment warns that tests depend on this order, because they step through the list by two, write to `args[1]`, or cut the list to four elements. So the layout is knowledge that the fixture owns but the test bodies use directly. Three of those bodies want the same thing, which is the default run with one option given another value, and they get it in different ways.

The refusal test has the longest version. It loops over the even positions and replaces the value where the option matches. It then has a separate condition for `--setup` and `--dest`, which PackArgs does not pass, and appends the pair for those two. The backslash test has the same loop without the append step. The stub test skips the search and assigns to `args[1]`, which is right only as long as `--stub` comes first.

The weak point is the condition in the refusal test. Suppose someone adds a row whose change is `--prefix` with some value. The loop finds no `--prefix`, the condition does not mention it, and the tool runs with the plain default arguments. The row would probably fail on its status, but the failure would point at the packer when the mistake is in how the test builds its arguments. Whether an option is already in the list is something the loop has just found out, so a hand-kept list of names is unnecessary.

I add a fixture method, `PackArgsWith`, which takes an option and a value. It starts from `PackArgs()`, steps through the pairs, and returns as soon as it has replaced the value of a matching option. If it reaches the end without a match, it appends the option and its value. That covers both branches of the refusal test, and the other two tests need only the replacing part. I considered letting PackArgs accept more parameters, but its one optional parameter is the output path, and further positional strings would make calls hard to read. A map from options to values would lose the order and would not suit `RunPackTool`, which takes a vector of strings.

Two rows of the refusal table show that the arguments stay the same. For the missing stub, the present loop matches `--stub` at index 0 and puts the path of `nope.exe` at index 1, leaving six elements; the new method does exactly that and returns. For `--setup` with 129 characters, the present loop matches nothing and the condition appends the pair, giving eight elements with `--setup` at index 6. The new method also matches nothing and appends the pair, so the list is again those eight elements in the same order. A `--prefix` row, which today leaves six default elements, would now give eight.

The lookup compares the option as it is spelled in PackArgs, and this is the one trap worth a comment. The output is passed as `-o`, so asking for `--output` would not replace it; it would add a second output option behind the first. For that reason I leave the place that cuts the list to four elements as it is: it wants the default output gone, not given another value. The comment on PackArgs has to keep mentioning that dependency, but it must stop saying that tests write to `args[1]`, because that is no longer true.

In the backslash test, `option` and `value` are still needed after the run, since the expected message is built from them, so its loop header stays and only the construction of the arguments changes. The stub test keeps writing `odd-stub.exe` for each case and now names `--stub` where it used an index. If the order in PackArgs changed, that test would still hand the odd file to the right option.

No new test is needed, because the existing ones exercise both outcomes of the method. The refusal table replaces `--stub`, `--zip` and `-o` and appends `--setup` and `--dest`, and each row checks the exit status and a message specific to its fault. If the method dropped or misplaced a value, those expectations would fail. The checks themselves stay as they are.

@@ -32,11 +32,26 @@
     zip = BuildZip({{"SETUP.EXE", BytesOf("MZ setup")}, {"data/readme.txt", BytesOf("hello")}}).bytes;
     WriteBytes(dir / "app.zip", zip);
   }
-  // Tests rely on this layout of option and value pairs: they step through it by two, write the
-  // stub's path to args[1], and cut it to four elements to drop the output. Keep the order when
-  // adding to it.
+  // A list of option and value pairs. PackArgsWith steps through it by two, and a test cuts it to
+  // four elements to drop the output, so keep the pairs and their order when adding to it.
   std::vector<std::string> PackArgs(const std::string& out = "") const {
     return {"--stub", dir / "stub.exe", "--zip", dir / "app.zip", "-o", out.empty() ? dir / "setup-app.exe" : out};
+  }
+  // The arguments of PackArgs with one option given another value. An option that PackArgs does
+  // not pass is appended with its value. The option must be spelled as in PackArgs to replace the
+  // one there: "--output" would be added behind "-o".
+  std::vector<std::string> PackArgsWith(const std::string& option, const std::string& value) const {
+    std::vector<std::string> args = PackArgs();
+    // Even positions hold options and odd ones their values, hence the step of two.
+    for (size_t i = 0; i < args.size(); i += 2) {
+      if (args[i] == option) {
+        args[i + 1] = value;
+        return args;
+      }
+    }
+    args.push_back(option);
+    args.push_back(value);
+    return args;
   }
   // Only the inputs (and what a test placed there) remain: no temporary file.
   void ExpectNoLeftovers(const std::vector<std::string>& expected) const { EXPECT_EQ(dir.Names(), expected); }
@@ -116,15 +131,7 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, so that one case's damage cannot make the next one fail too.
     WriteBytes(dir / "setup-app.exe", older);
-    std::vector<std::string> args = PackArgs();
-    // Even positions hold options and odd ones their values, hence the step of two.
-    for (size_t i = 0; i < args.size(); i += 2) {
-      if (args[i] == c.change[0]) args[i + 1] = c.change[1];
-    }
-    // PackArgs does not contain these two options, so the loop above found nothing to replace and
-    // the pair is appended instead.
-    if (c.change[0] == "--setup" || c.change[0] == "--dest") args.insert(args.end(), c.change.begin(), c.change.end());
-    const ToolRun run = RunPackTool(args);
+    const ToolRun run = RunPackTool(PackArgsWith(c.change[0], c.change[1]));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(dir / "setup-app.exe"), older);
@@ -315,9 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     WriteBytes(dir / "odd-stub.exe", c.file);
-    std::vector<std::string> args = PackArgs();
-    args[1] = dir / "odd-stub.exe";
-    const ToolRun run = RunPackTool(args);
+    const ToolRun run = RunPackTool(PackArgsWith("--stub", dir / "odd-stub.exe"));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     ExpectNoLeftovers({"app.zip", "odd-stub.exe", "stub.exe"});
@@ -334,10 +339,7 @@
   // braces alone would give none.
   for (const auto& [option, value] :
        {std::pair<std::string, std::string>{"--zip", dir / "back\\slash.zip"}, {"-o", dir / "out\\setup.exe"}}) {
-    std::vector<std::string> args = PackArgs();
-    for (size_t i = 0; i < args.size(); i += 2)
-      if (args[i] == option) args[i + 1] = value;
-    const ToolRun run = RunPackTool(args);
+    const ToolRun run = RunPackTool(PackArgsWith(option, value));
     EXPECT_EQ(run.status, 2) << run.err;
     // Option and path are part of the expected text, so the message must blame the right one of
     // the two.
